When a configuration frame breaks off midway, the frame thread keeps its bytes and waits indefinitely, so whatever the reader sends next is taken as the rest of it. Throw such a stalled frame away after about a second without new bytes, and tell the diagnostics.

In `cfgFrameThreadRun`, a step that returns `CfgStep::Partial` is followed by `cfgRxWaitForChange(seen, kPartialWaitMs)`, and then the loop starts again. The 50 ms bound only lets the thread look at `stop`. Nothing records that the fill has stayed the same, so a frame whose remaining bytes were lost stays at the front of the receive buffer. The link drops such a fragment before it sends a new request, but until then later bytes are appended to it and the operator gets no word of it.

I want to count consecutive waits that end with the fill still equal to `seen`, and give up at 20 of them, which is about 1000 ms. At 115200 baud a gap that long inside a frame almost certainly means the rest is not coming. The count belongs in the thread loop and not in `cfgFrameStep`, because the loop is where the timed wait happens, and a step driven without a thread has no notion of elapsed time. Calling `cfgRxClear` would be shorter, but it discards unconditionally, so a byte arriving between the check and the clear would be lost. The discard therefore compares the fill with `seen` again under `cfgRx.lock`, and tells the thrown bytes once the lock is released.

Take a frame of 210 bytes of which 60 arrive, followed five seconds later by a 10-byte acknowledgement. Today the fill goes from 60 to 70, the step still returns `Partial`, and the acknowledgement is swallowed. With the limit, the 60 bytes are discarded after 20 unchanged waits, and the acknowledgement starts at the front of an empty buffer. If instead one more byte arrives during the 19th wait, the count returns to 0 and the frame gets the full second again.

The count also has to restart after any step that is not `Partial`, and after a discard attempt that finds new bytes, so that the next frame does not inherit an old count. The comment about the bound needs rewording, since the bound now measures the stall too. A test should run the thread with a cut-off frame, expect one `Dropped` event with exactly those bytes, and then see a whole frame handled. A second test should pause for well under a second within a frame and expect it to be dispatched whole.

@@ -21,6 +21,20 @@
 DeviceInfo storedInfo;
 
 constexpr int kPartialWaitMs = 50;
+// A started frame is given up after this many waits without a new byte (1 s).
+constexpr int kStalledWaits = 20;
+
+// Throws away a started frame whose next bytes stopped coming.
+void dropStalledFrame(int32_t seen) {
+    CfgThrownBytes thrown;
+    {
+        std::lock_guard<std::mutex> hold(cfgRx.lock);
+        if (cfgRx.fill.load() != seen) return;  // it goes on after all
+        thrown.take(0);
+        cfgRx.fill.store(0);
+    }
+    thrown.tell();
+}
 
 void pauseOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -86,12 +100,17 @@
 
 void cfgFrameThreadRun(const std::atomic<bool>& stop) {
     CfgFrameScanState state;
+    int stalledWaits = 0;
     while (!stop.load()) {
         // A started frame waits for its next bytes, woken as they arrive; the
-        // bound only lets the thread look at stop now and then.
+        // bound lets the thread look at stop and count the waits in vain.
         const int32_t seen = cfgRxFill();
-        if (cfgFrameStep(state, pauseOneMs) == CfgStep::Partial)
-            cfgRxWaitForChange(seen, kPartialWaitMs);
+        const bool partial = cfgFrameStep(state, pauseOneMs) == CfgStep::Partial;
+        if (partial) cfgRxWaitForChange(seen, kPartialWaitMs);
+        stalledWaits = partial && cfgRxFill() == seen ? stalledWaits + 1 : 0;
+        if (stalledWaits < kStalledWaits) continue;
+        dropStalledFrame(seen);
+        stalledWaits = 0;
     }
 }
 
